A curve that is added to Ease but forgotten in one of the two switches of the tween code still builds, unless the compiler happens to warn. It then moves linearly, or goes by the name "unknown ease". A name copied from another curve gets no warning at all, although the settings find a curve by comparing names. Please make the build fail when a curve counted by EaseCount has no easing function, has no name, or shares its name with another curve. What ApplyEase and EaseName return must stay the same.

Two switches have to agree with the Ease enum: the one in ApplyEase that picks a tweeny curve, and the one in EaseName that returns a name. The file comment says that a new curve needs an entry in both. The only help in keeping that rule is the missing default case, which lets a compiler that checks enum switches point out a gap. That depends on the compiler and its warning settings, and a warning is easy to overlook.

When a case is missing, both functions hide the mistake. ApplyEase falls out of its switch and returns progress, so the curve moves linearly. EaseName falls out of its own switch and returns "unknown ease". Both fallbacks are sensible for an integer that was cast to Ease and is no enumerator, but they are wrong for a real curve that somebody forgot.

A copied name is worse, because the switch is then complete and no enum warning applies. Suppose a new curve gets its own case in EaseName, but the returned literal is still "InOutBounce". Today this compiles cleanly. The camera and screen settings compare a configured name with EaseName to find a curve, so two curves with the same name cannot be told apart there, and one of them probably becomes unreachable.

I want the compiler to evaluate both switches for each value below EaseCount and to stop if something is missing. For the names this is simple. A constexpr function, NameOf, can hold the switch and return nullptr when no case matches. The check can then tell a missing name from a present one without comparing against the fallback text, and EaseName turns the null into "unknown ease" for its callers.

The curve switch needs more thought, because I cannot rely on tweeny's run functions being usable in a constant expression. I do not need the eased value at compile time, though; I only need to know that a case exists. So I move the switch into a template, RunCurve, whose progress argument is either a float or an empty Probe type. A second overload of Run accepts a Probe and returns true without calling the curve. The calls inside the switch keep their form, and overload resolution chooses between evaluating a curve and merely confirming it.

RunCurve also takes the value to return when no case matches. ApplyEase passes progress there, which keeps the linear fallback, while the check passes false. This way the check reads the very switch that runs in the program. A separate table listing the supported curves would be simpler to write, but it would be a third list to maintain, and it could claim a curve that the real switch lacks.

Turning the enum warning into an error in the build settings is another option. It would still depend on the compiler, and it would not notice a duplicate name. A unit test over all values could find both problems, but only when it is run, and a curve without a case would look to it much like Linear. A static_assert next to the switches fails at the moment the mistake is made, so I prefer it.

The check itself is one constexpr loop, EveryEaseIsCovered. For each value it asks RunCurve with a Probe, tests that NameOf is not null, and compares the name with those of the earlier values through std::string_view. The text has to be compared, because the addresses of two string literals say nothing reliable about their contents. The earlier names are safe to read, since the loop has already returned false if one of them was null. With EaseCount at 31 this makes 465 comparisons of short strings, which is little work for a compiler.

As an example, take a new curve placed before InOutBounce in the enum with no case in the curve switch. Under the present code, ApplyEase returns 0.25 for it at progress 0.25, just as Linear would, and the build can succeed. With the check, RunCurve returns false for that curve's Probe, and the static_assert stops the build. The copied "InOutBounce" name fails in the same way, through the string comparison.

For runtime callers nothing should change. The value 200 cast to Ease still gives 0.25 at progress 0.25 and still has the name "unknown ease". ApplyEase keeps its two tests for the ends in the same order and the same form, so NaN and -0.5 give 0, and 1.5 gives 1, before any curve is chosen. The negated first comparison matters here, because NaN would pass a plain progress <= 0 test and reach the curves. The returned names remain string literals, so the pointers stay valid for the whole run.

One limit remains. EaseCount is computed from InOutBounce, so a curve appended after that enumerator is checked only once EaseCount is moved to the new last entry. The header owns that constant, and code that iterates over the curves probably depends on it in the same way, so I treat it as the definition of which values count. The comment on the check should therefore speak of values below EaseCount and promise no more than that.

The existing tests for the ends, for out-of-range progress and for sampled curve values should keep passing, because the arithmetic in Run is untouched. The compile-time check needs no runtime test, since building the file exercises it for the current curves. If I add a test, it should pin down the fallbacks: a value outside the enum keeps its linear progress and the text "unknown ease". It is also worth deleting a case and duplicating a name locally, to confirm that each mistake stops the build.

@@ -1,16 +1,22 @@
 /*
  * Turns linear tween progress into eased progress and gives each curve a printable name. ApplyEase
  * settles the two ends itself and hands the open range between them to one of tweeny's easing
- * functions through Run. EaseName mirrors the same list of cases, so a new curve needs an entry in
- * both switches. Nothing here keeps state, so results depend only on the arguments.
+ * functions through RunCurve. NameOf mirrors the same list of cases, so a new curve needs an entry
+ * in both switches; a static_assert stops the build when one is missing or when two curves share a
+ * name. Nothing here keeps state, so results depend only on the arguments.
  */
 #include "platform/tween/Ease.h"
 
+#include <string_view>
+
 #include <tweeny/easing.h>
 
 namespace Platform {
 
 namespace {
+
+// Takes the place of the progress when the only question is whether a curve has a case.
+struct Probe {};
 
 // A template because tweeny gives each curve a type of its own with no common base; the switch
 // below therefore picks the curve by naming it in a separate call.
@@ -21,18 +27,16 @@
     return curve.run(progress, 0.0f, 1.0f);
 }
 
-}  // namespace
-
-// Answers 0 for a NaN progress, because the first test is written as a negated comparison and NaN
-// fails every comparison. Written as progress <= 0, NaN would slip through to the curves.
-float ApplyEase(Ease ease, float progress) {
-    // The exponential curves only come within 2^-10 of their ends; a finished tween must sit
-    // exactly on its end value and a restarted one exactly on its start.
-    if (!(progress > 0.0f)) return 0.0f;
-    // From here on progress lies strictly between 0 and 1, so the curves never see an input
-    // outside their range; positive infinity also ends here.
-    if (progress >= 1.0f) return 1.0f;
-
+// Leaves the curve alone, so it works at compile time whether or not tweeny's functions do.
+template <typename Curve>
+constexpr bool Run(const Curve&, Probe) {
+    return true;
+}
+
+// Runs the curve that belongs to ease, or returns fallback if there is none. With a float progress
+// the result is the eased value; with a Probe it only tells whether the curve has a case here.
+template <typename Progress, typename Result>
+constexpr Result RunCurve(Ease ease, Progress progress, Result fallback) {
     using E = tweeny::easing;
     // There is no default case, so a compiler that checks enum switches can point out a curve
     // missing here.
@@ -104,13 +108,12 @@
         case Ease::InOutBounce:
             return Run(E::bounceInOut, progress);
     }
-    // Reached only by a value that is no enumerator, such as an integer above 30 cast to Ease; it
-    // then moves linearly.
-    return progress;
-}
-
-// Returns string literals, so the pointer stays valid for the whole run and must not be freed.
-const char* EaseName(Ease ease) {
+    // Reached only by a value that is no enumerator, such as an integer above 30 cast to Ease.
+    return fallback;
+}
+
+// Returns null for a value without a name, so that the check below can notice it.
+constexpr const char* NameOf(Ease ease) {
     switch (ease) {
         case Ease::Linear:
             return "Linear";
@@ -175,9 +178,44 @@
         case Ease::InOutBounce:
             return "InOutBounce";
     }
+    return nullptr;
+}
+
+// Asks both switches about each value below EaseCount. The names must also differ from each other,
+// because settings find a curve by its name.
+constexpr bool EveryEaseIsCovered() {
+    for (int i = 0; i < EaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (!RunCurve(ease, Probe{}, false) || NameOf(ease) == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(NameOf(ease)) == NameOf(static_cast<Ease>(j))) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEaseIsCovered(), "an Ease value lacks a curve or a name of its own");
+
+}  // namespace
+
+// Answers 0 for a NaN progress, because the first test is written as a negated comparison and NaN
+// fails every comparison. Written as progress <= 0, NaN would slip through to the curves.
+float ApplyEase(Ease ease, float progress) {
+    // The exponential curves only come within 2^-10 of their ends; a finished tween must sit
+    // exactly on its end value and a restarted one exactly on its start.
+    if (!(progress > 0.0f)) return 0.0f;
+    // From here on progress lies strictly between 0 and 1, so the curves never see an input
+    // outside their range; positive infinity also ends here.
+    if (progress >= 1.0f) return 1.0f;
+    // The progress is its own fallback: a value outside the enum moves linearly.
+    return RunCurve(ease, progress, progress);
+}
+
+// Returns string literals, so the pointer stays valid for the whole run and must not be freed.
+const char* EaseName(Ease ease) {
+    const char* name = NameOf(ease);
     // Keeps the result non-null for a value outside the enum, so it can go straight into a
     // formatted message.
-    return "unknown ease";
+    return name != nullptr ? name : "unknown ease";
 }
 
 }  // namespace Platform
